The display run tests promise that a file shown in runs leaves the same screen as one shown a character at a time, but they compare only the text of the rows and the cursor. A run that loses, delays or misplaces a colour would still pass if the caller's bytes were right. Compare the colours of the whole screen as well, with a failure that says which columns differ. Add display files that exercise colour in text, around cursor reports, in erased and cleared areas and while scrolling, and confirm that colours from a file really reach the screen.

The opening comment says that showing a file in runs must send the caller the same bytes and leave the same screen as showing it one character at a time. Show collects the evidence for that in a Shown: the bytes in cue.sent, the text of rows 1 to 25 through Row, and the cursor position. RunsSendWhatCharactersSend then compares those members. None of them says anything about the attribute of a cell, so "the same screen" currently means the same letters in the same places.

That is a real gap, because the table already contains coloured files. SequenceAcrossARunEnd puts "\x1b[1;31mred" after 250 plain characters, and LineEndsAndColoursOnTheLastPage switches to "\x1b[1;33m" before a line. Comparing the sent bytes proves that the sequences reach the caller intact. It does not prove that the local screen applied them at the right cell, since the bytes on the line and the cells in video memory are two separate results of the same output.

SequenceAcrossARunEnd shows what slips through. On an 80-column screen the 250 x characters fill rows 1 to 3 and the first ten columns of row 4, so "red" begins at column 11 of that row. Suppose the local side dropped the colour in the run version only. Row 4 would still read ten x characters, "red" and then y characters, so runs.screen would equal each.screen and the present check would pass. With attributes compared, I expect the correct row to read "1-10:07 11-80:0C" and the faulty one "1-80:07", and the test fails.

I add a colours member to Shown and fill it in the loop that already reads the rows. The alternative is to mix attributes into the screen string. I keep them apart because a text mismatch and a colour mismatch have different causes, and a failure should say at once which of the two it is. It also leaves the existing screen comparison exactly as strict as it is now.

The form of the string matters, since it is what someone reads when the test fails. Eighty hexadecimal pairs per row would be complete but unreadable, and a single hash would be compact but useless for diagnosis. NamedAttributes therefore groups neighbouring columns with equal attributes and prints each group as first column, last column and two hexadecimal digits. A row in one colour becomes "1-80:07", and a row with coloured words becomes a few short groups. Each row is prefixed with its number, so a multi-line mismatch points to the row as well as the columns.

The grouping has two boundaries to get right. The inner loop looks at last + 1 only while last is below kScreenColumns, so it never asks Attr for a column beyond the screen. The outer loop continues from last + 1, so every column belongs to exactly one group and the final group always ends at 80. No information is lost: two rows give the same string only when all their attributes agree.

The helper reads cells through Attr, the accessor that DoorTest offers next to Row, so text and attributes come from the same screen at the same moment. It belongs in the DisplayRunTest fixture, because Attr is a protected static member of DoorTest. Shown is built with positional initialisers, so the new string needs its own empty initialiser between the text and the cursor values; otherwise the cursor column would land in the wrong member.

With the comparison in place, the table deserves files where colour is the point. One changes foreground, background, reverse and blink within a short text. Another has 248 plain characters before the seven bytes of "\x1b[1;35m", which makes exactly 255, the limit of a Text, so the sequence's final is the last byte that fits. A third places colour changes on both sides of cursor reports. The report cases nearby suggest that a report probably divides the output into separate runs, and a colour must carry across that division.

Blank cells need files of their own, because their text can never reveal a wrong colour. Erasing to the end of a line, clearing the screen and scrolling all produce spaces, and which attribute those spaces get depends on the colour in force at that moment. ErasedInColour, ClearedInColour and ScrolledInColour make that moment matter. I do not hard-code which attribute the blanks should have; the character-by-character result is the reference, as it is for everything else in this test.

I leave out one combination on purpose. A coloured background held across the More prompt would also be interesting, but it would mix the prompt's own erasing and restoring of colours into a test about runs. LineEndsAndColoursOnTheLastPage already brings a foreground colour to a prompt, and it gains the attribute comparison without any change to its row in the table.

An equality test has a weakness of its own: if no colour ever reached video memory, every colours string would be equal and the new check would prove nothing. I therefore add a direct test that shows "ab\x1b[1;31mcd\x1b[0;44mef\x1b[0mgh" and looks at the cells. Today's row text for this file is "abcdefgh" and blanks, whether or not it was coloured. The new test requires 07 for the first pair, another foreground for the second, another background for the third, and the plain attribute again for the last. It also requires both cells of each pair to agree, which catches a colour that arrives one character late.

The direct test compares against the plain attribute instead of spelling out the numbers for red and blue. The starting attribute is known to be 07, since the fixture starts with colours 7 on 0, while the exact mapping of ANSI colours is the emulator's business and probably belongs in its own tests. The existing checks on bytes, text and cursor stay as they are, and the opening comment now states that colours are part of the promise.

@@ -1,6 +1,7 @@
 // The display hands whole runs of characters to the output core, which sends each as one
-// block. It must send the caller the same bytes and leave the same screen as the display one
-// character at a time does, with or without a local keyboard, whatever the file holds.
+// block. It must send the caller the same bytes and leave the same screen, colours included,
+// as the display one character at a time does, with or without a local keyboard, whatever the
+// file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,6 +115,7 @@
 struct Shown {
   std::string sent;
   std::string screen;
+  std::string colours;  // the attributes of every row, blanks included
   int cursorColumn, cursorRow;
 };
 
@@ -128,6 +130,22 @@
   void TearDown() override {
     std::filesystem::remove_all(dir);
     DoorTest::TearDown();
+  }
+
+  // The attributes of a row (absolute, 1-based), each with the columns it covers:
+  // "1-4:1F 5-80:07".
+  static std::string NamedAttributes(int row) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int first = 1; first <= kScreenColumns;) {
+      const uint8_t attr = Attr(first, row);
+      int last = first;
+      while (last < kScreenColumns && Attr(last + 1, row) == attr) ++last;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(first) + "-" + std::to_string(last) + ":" + kHex[attr >> 4] + kHex[attr & 0x0F];
+      first = last + 1;
+    }
+    return s;
   }
 
   Shown Show(Way way) {
@@ -147,8 +165,11 @@
     else
       DisplayFile(path, GetParam().prompt);
     EXPECT_TRUE(cue.cues.empty()) << "not every cued key was taken";
-    Shown s{cue.sent, "", ScreenCursorColumn, ScreenCursorRow};
-    for (int row = 1; row <= 25; ++row) s.screen += Row(row) + "\n";
+    Shown s{cue.sent, "", "", ScreenCursorColumn, ScreenCursorRow};
+    for (int row = 1; row <= 25; ++row) {
+      s.screen += Row(row) + "\n";
+      s.colours += std::to_string(row) + ": " + NamedAttributes(row) + "\n";
+    }
     SerialInstall(0, &link);
     return s;
   }
@@ -163,6 +184,7 @@
     const Shown runs = Show(way);
     EXPECT_EQ(NamedBytes(runs.sent), NamedBytes(each.sent));
     EXPECT_EQ(runs.screen, each.screen);
+    EXPECT_EQ(runs.colours, each.colours);
     EXPECT_EQ(runs.cursorColumn, each.cursorColumn);
     EXPECT_EQ(runs.cursorRow, each.cursorRow);
   }
@@ -195,6 +217,14 @@
         // A run the length cuts ends before an ESC near its end instead.
         RunCase{"SequenceAcrossARunEnd", std::string(250, 'x') + "\x1b[1;31mred" + std::string(300, 'y'), false, {}},
         RunCase{"ReportAcrossARunEnd", std::string(252, 'x') + kReport + "after", false, {}},
+        RunCase{"ColoursWithinText", "a\x1b[31mb\x1b[1;33;44mc\x1b[0md\x1b[7me\x1b[5mf", false, {}},
+        // The colour's final is the 255th byte, the last a text can hold.
+        RunCase{"ColourFillsARun", std::string(248, 'x') + "\x1b[1;35m" + std::string(300, 'y'), false, {}},
+        RunCase{"ColoursAroundReports", "\x1b[32mab" + kReport + "cd\x1b[45mef" + kReport + "\x1b[0mgh", false, {}},
+        // Blanks show a wrong colour in their attributes alone.
+        RunCase{"ErasedInColour", "\x1b[44mleft\x1b[K\r\n\x1b[41mright\x1b[K\x1b[0m\r\nplain", false, {}},
+        RunCase{"ClearedInColour", "before\x1b[42m\x1b[2Jafter", false, {}},
+        RunCase{"ScrolledInColour", "\x1b[46m" + Lines(30) + "\x1b[0m" + Lines(3), false, {}},
         RunCase{"NulsAndCtrlZ", "a\0b\0\0c\x1a"s + "never", true, {}},
         RunCase{"LineEndsAndColoursOnTheLastPage", Lines(22) + "\x1b[1;33mtop\r\nnext\x1b[K\r\n" + Lines(3), true,
                 {{"More?", ' '}}}),
@@ -214,4 +244,26 @@
   EXPECT_EQ(NamedBytes(link.sent), NamedBytes("ab" + kReport + "\x1b[1;3R" + "cd\x1b[0;37m\x1b[40m"));
 }
 
+// The colours themselves: without them on the screen, the comparison above would hold for
+// two screens that are equally plain.
+TEST_F(DoorTest, ColoursOfAFileReachTheScreen) {
+  char tmpl[] = "/tmp/vantobel-runs-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/c.ans";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string content = "ab\x1b[1;31mcd\x1b[0;44mef\x1b[0mgh";
+  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  close(fd);
+  DisplayFile(path, false);
+  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(Row(1).substr(0, 8), "abcdefgh");
+  const int plain = Attr(1, 1);
+  EXPECT_EQ(plain, 0x07);
+  EXPECT_NE(Attr(3, 1) & 0x0F, plain & 0x0F) << "the foreground of \"cd\"";
+  EXPECT_NE(Attr(5, 1) & 0x70, plain & 0x70) << "the background of \"ef\"";
+  EXPECT_EQ(Attr(7, 1), plain);
+  // Each colour starts with the first character after its sequence.
+  for (int column : {1, 3, 5, 7}) EXPECT_EQ(Attr(column + 1, 1), Attr(column, 1)) << "column " << column;
+}
+
 }  // namespace
